PrepareBlock treats a block without samples like any other. It uses up the mark for the first block after initialization, so a later value change glides into the first sound, and it ramps changed values over no samples. Such blocks should apply changed values at once and leave the mark pending.

PrepareBlock decides whether changed input values start the block or ramp over it. The first block is recognised by m_FirstBlockPending.exchange(false), which runs on every call whatever sampleCount is. The comment there justifies this by saying that the filter is heard from this block on, but that is untrue when sampleCount is 0. The host wrapper passes its sampleCount straight to PrepareBlock. Whether it filters out empty blocks earlier still has to be checked, but the engine should not depend on that.

There are two consequences. Suppose PrepareBlock(0) is the first call, then a parameter moves from 0.2 to 0.8, and then PrepareBlock(512) runs with no state load involved. Today the empty call clears the mark, so the second call has first == false and reaches ComputeVariations(512): the first audible block glides from 0.2 to 0.8. With the change, the empty call leaves the mark set, the second call takes it, and StartOnEndValues makes the block begin at 0.8. The other consequence concerns a later empty block, after the mark is gone. A changed value there reaches ComputeVariations(0), a ramp with no samples to carry it, and EndBlock then commits it. A filter that follows the ramp sample by sample probably never picks the value up. With the change, that block uses StartOnEndValues instead.

I test sampleCount > 0 once and use the result in both decisions. Returning early for an empty block would be simpler, but the changed values would then wait for a later block, although a host may send an empty block precisely to deliver them. Restoring the mark after the exchange would also work, but not taking it is clearer and needs no second write to the atomic.

TakeEnded can still run for an empty block, because the values collected in that call start the block anyway. A load that is still running stays covered by the existing tracker check. Blocks with samples make the same choice as before once the mark has been taken. A test should call PrepareBlock(0) after Initialize, change a value and check that the next block with samples shows no variation row. It should also check that a change collected by an empty block appears in the start properties without a row, and that an ordinary later change still ramps.

@@ -10,14 +10,19 @@
 {
     ExpectAudioThread("PrepareBlock");
     bool const loaded = m_StateLoads.TakeEnded();
-    // Taken whether or not values changed: from this block on the filter is heard, and a value
-    // that comes after the collection ramps over the next block.
-    bool const first = m_FirstBlockPending.exchange(false);
+    // A host may send a block without samples, only to pass parameter changes on.
+    bool const hasSamples = sampleCount > 0;
+    // Taken by the first block with samples, whether or not values changed: from that block on
+    // the filter is heard, and a value that comes after the collection ramps over the next
+    // block. A block without samples makes no sound and leaves the mark for its successor.
+    bool const first = hasSamples && m_FirstBlockPending.exchange(false);
     if (CollectInputValues() == nullptr)
         return nullptr;
     // A load that ran while the values were collected may have set some of them: they start
-    // the block too, rather than gliding in.
-    if (first || loaded || m_StateLoads.IsRunningOrEndedUntaken())
+    // the block too, rather than gliding in. A block without samples has nothing to ramp over:
+    // its values start it whatever set them, so that the filter is handed them whole before
+    // EndBlock commits them.
+    if (!hasSamples || first || loaded || m_StateLoads.IsRunningOrEndedUntaken())
         m_Variations.StartOnEndValues();
     else
         m_Variations.ComputeVariations(sampleCount);
